The status chart tests follow the hold on a scrolled view through only one story: a single page up, a fixed count of 20 records, and 17 seconds of waiting. While a hold lasts, an operator may well scroll again or go back to the newest rows, and new records may arrive. A mistake in how the position, the hold and the record count work together over time could go unnoticed. Please cover these three situations second by second, with the expected rows stated as numbers, and keep the existing fifteen-second check as strict as it is today.

The present hold test scrolls one page up from the newest position of 20 records, takes the hold from `chartHoldAfterScroll`, and loops over 17 seconds. Each pass records the distance of the painted rows and then takes one second off the hold. The result must be fifteen distances of 8 followed by two of 0. That is a good check, but `n` is a constant, `position` is a constant, and nothing happens between the ticks.

The helpers are pure functions, so the state lives with whoever calls them: a record count, a position and a remaining hold. The interesting behaviour comes from combining them over time. `chartPaintPosition` is documented to keep the position while the hold lasts and otherwise to use the newest rows, always within the range of the bar. One undisturbed run exercises both branches of that rule, but not with a record count that changes between two paints, nor with a hold that is set anew before it runs out.

The loop in the present test is what makes further cases awkward, because its tick is written inline around local variables. Copying it into three more tests would give four versions of the same small simulation, which could drift apart. I prefer to put the three pieces of state into a small struct in the anonymous namespace, `ChartView`, with a `scroll` step and a `distancesOver` step. Each test then reads as a sequence of operator actions and waiting times.

In `ChartView::scroll` I start from the painted position and not from the stored one. The two differ once a hold has run out: the stored position is still the old scrolled one, while the newest rows are on the panel. A line up should move relative to what the operator sees. The chart window probably does the same, but that still has to be checked there; these tests pin down the helpers, not the window's message handling.

The existing test moves onto the struct without losing anything. A `ChartView` with 20 records starts with position 0 and hold 0, so `painted()` must answer 13, the newest position, and the page up lands on 5 as before. The 17 distances are still compared with the same expected vector. The check even becomes slightly stronger, because the starting position now comes from `chartPaintPosition` with no hold, and a stored 0 has to be ignored there for the 8 to come out.

The first new situation is another scroll during the hold. With 20 records, a page up gives position 5, which is 8 rows back, and I let 10 seconds pass. A line up then gives position 4, which is 9 rows back, and the hold is 15 again. So the expected distances are ten of 8, then fifteen of 9, and after that the painted position is 13. If the second scroll only continued the old hold, the view would jump back after 5 more seconds, and the comparison would fail at the sixth of the fifteen entries.

The second situation is new records during the hold. I scroll one page up with 20 records, wait 5 seconds, and raise the count to 23. Position 5 has to stay painted, because the hold still has 10 seconds left. The newest position moves from 13 to 16, so the same rows are now 11 back instead of 8. After ten more ticks the painted position must be 16 and not 13, which shows that the return goes to the newest rows at that moment and not to those that were newest when the operator scrolled.

The third situation is a return by hand. From position 5 a page down reaches 13, which is the newest position for 20 records, so the hold has to be 0 immediately and not 15. I then raise the count to 21 and expect 14 to be painted. That second check matters, because with a leftover hold the chart would stay at 13 and hide the new record, although the operator has already gone back to the end.

I also want the single steps behind these sequences checked directly, so that a failure points to the right helper. The scroll table gets a line up from 5, giving 4 with a hold of 15, and a page down from 5, giving 13 with a hold of 0. Next to the check that 144 records at position 0 are 137 back, I put two distances for position 5: 8 with 20 records and 11 with 23. If one of these fails together with a sequence, the arithmetic is wrong; if only the sequence fails, the interplay is wrong.

I leave `ScrollCode::endScroll` alone. The header describes line, page and thumb moves, and it does not say what that code should return, so an expectation for it would be a guess. `ChartView::scroll` passes 0 as the thumb position, since the sequences use only line and page codes and the table already covers the thumb. No new include is needed, because `<vector>` is already used here, and the opening comment of the tests should mention the further scrolls and arriving records.

@@ -1,7 +1,7 @@
 /*
  * Checks pure chart helpers: a sample's time text, the scroll bar and newest position for a record
  * count, how scroll codes move the position, and the hold that keeps a scrolled view, driven as a
- * 1 s tick would.
+ * 1 s tick would, also when the operator scrolls again or records arrive before it ends.
  */
 #include "logging/status_chart.h"
 
@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// The chart as the operator watches it: a scroll starts at the rows painted and sets the hold, and
+// each 1 s tick takes a second off the hold.
+struct ChartView {
+    int records;
+    int position = 0;
+    int hold = 0;
+
+    int painted() const { return chartPaintPosition(records, position, hold); }
+    void scroll(ScrollCode code) {
+        position = chartScroll(records, painted(), code, 0);
+        hold = chartHoldAfterScroll(records, position);
+    }
+    // The distance painted in each of the next seconds, with one tick after each.
+    std::vector<int> distancesOver(int seconds) {
+        std::vector<int> distances;
+        for (int second = 0; second < seconds; ++second) {
+            distances.push_back(chartDistance(records, painted()));
+            if (hold > 0) --hold;  // the 1 s tick
+        }
+        return distances;
+    }
+};
 
 // Hours 0 and 12 both show as 12, hours under 10 get a leading space, and month and day are not
 // padded.
@@ -47,6 +70,8 @@
     }
     EXPECT_EQ(chartDistance(5, 0), 0);  // no bar: always the newest rows
     EXPECT_EQ(chartDistance(144, 0), 137);
+    EXPECT_EQ(chartDistance(20, 5), 8);
+    EXPECT_EQ(chartDistance(23, 5), 11);  // three records more: the same rows lie further back
 }
 
 // With 20 records the newest position is 13. A line moves 1 and a page 8 (13 to 5), results clamp
@@ -63,6 +88,7 @@
         {13, ScrollCode::pageUp, 0, 5, 15},        {3, ScrollCode::pageUp, 0, 0, 15},
         {12, ScrollCode::pageDown, 0, 13, 0},      {13, ScrollCode::lineDown, 0, 13, 0},
         {4, ScrollCode::thumbPosition, 20, 13, 0}, {4, ScrollCode::thumbPosition, 7, 7, 15},
+        {5, ScrollCode::lineUp, 0, 4, 15},         {5, ScrollCode::pageDown, 0, 13, 0},
     };
     for (const auto& c : cases) {
         const int to = chartScroll(n, c.from, c.code, c.thumb);
@@ -74,17 +100,44 @@
 // Page up from 13 lands 8 rows back with a hold of 15. The view stays 8 away for 15 ticks, then
 // paints at the newest once the hold reaches 0.
 TEST(StatusChart, TheHoldKeepsTheRowsForFifteenSecondsThenReturnsToTheNewest) {
-    const int n = 20;
-    const int position = chartScroll(n, chartNewestPosition(n), ScrollCode::pageUp, 0);
-    int hold = chartHoldAfterScroll(n, position);
-    std::vector<int> distances;
-    for (int second = 0; second < 17; ++second) {
-        distances.push_back(chartDistance(n, chartPaintPosition(n, position, hold)));
-        if (hold > 0) --hold;  // the 1 s tick
-    }
+    ChartView view{20};
+    view.scroll(ScrollCode::pageUp);
+    const std::vector<int> distances = view.distancesOver(17);
     std::vector<int> want(15, 8);
     want.insert(want.end(), 2, 0);
     EXPECT_EQ(distances, want);
 }
 
+// A line up 10 s into the hold goes from 8 to 9 rows back, and the full 15 s run again.
+TEST(StatusChart, AnotherScrollStartsTheHoldAgain) {
+    ChartView view{20};
+    view.scroll(ScrollCode::pageUp);
+    EXPECT_EQ(view.distancesOver(10), std::vector<int>(10, 8));
+    view.scroll(ScrollCode::lineUp);
+    EXPECT_EQ(view.distancesOver(15), std::vector<int>(15, 9));
+    EXPECT_EQ(view.painted(), 13);
+}
+
+// Three records that arrive 5 s into the hold leave position 5 painted, now 11 rows back. When the
+// hold ends the chart goes to 16, the newest position of 23 records.
+TEST(StatusChart, RecordsArrivingDuringTheHoldDoNotMoveTheView) {
+    ChartView view{20};
+    view.scroll(ScrollCode::pageUp);
+    EXPECT_EQ(view.distancesOver(5), std::vector<int>(5, 8));
+    view.records = 23;
+    EXPECT_EQ(view.painted(), 5);
+    EXPECT_EQ(view.distancesOver(10), std::vector<int>(10, 11));
+    EXPECT_EQ(view.painted(), 16);
+}
+
+// A page down from 5 reaches 13, so the hold ends at once and the chart follows the next record.
+TEST(StatusChart, ScrollingBackToTheNewestRowsEndsTheHold) {
+    ChartView view{20};
+    view.scroll(ScrollCode::pageUp);
+    view.scroll(ScrollCode::pageDown);
+    EXPECT_EQ(view.hold, 0);
+    view.records = 21;
+    EXPECT_EQ(view.painted(), 14);
+}
+
 }  // namespace
